A column that was added to a table after a row was written has no value in that row and should read as NULL. If other columns were deleted from the table in the meantime, such a column can instead come back with bytes that belong to another part of the row, so filters match rows they should pass over. In any row that the library's row reader accepts, a column newer than the row should read as NULL, in both Jet 3 and Jet 4 files, whether it is read directly or after the row is taken apart.

A row records how many columns it was written with, and the table may have gained columns since then. `fixedValue` already tries to recognise this: when `c.fixedIndex >= columns - variableColumns`, it returns an empty `RowValue`, with the comment that the row was written before the column was added. The flaw is that the two sides of this comparison count different things. `fixedIndex` is a position among the fixed columns the table has today, while the count stored in the row still includes columns that were deleted later. Each deleted fixed column lowers the index of the columns after it by one, so a newer column can slip below the limit.

Take a table with fixed four-byte columns numbered 0 to 4 and a text column numbered 5. A Jet 4 row written then stores a count of 6, with one variable column. Column 1 is later deleted, and a new four-byte column gets number 6 and fixed offset 20. Its `fixedIndex` is 4, because only columns 0, 2, 3 and 4 precede it among the fixed ones. The present test asks whether 4 >= 6 - 1, which is false, so the row is not recognised as older than the column.

The test before it does not help either. `maskBytes` is 1 for six columns, and 6 / 8 is 0, so the column passes as having a bit in the mask. That bit is padding: the row has six columns, and bits 6 and 7 describe none of them. If the padding happens to be set, say with a mask byte of 0xFF, and the row starts at 4000 with 39 bytes, `valueStart` is 4022 and the value ends at 4026, well inside the row. The result is `{false, 4022, 4}`, which is four bytes of the text column presented as a number. If the padding is clear, the answer is NULL, but only by luck.

The reliable test is the column's own number. `number` is the column's bit in the null mask, and that numbering is not closed up when a column is deleted, so it is on the same scale as the count in the row. A column whose number is at or above the count was added after the row was written. With this test the example gives 6 >= 6, and the result is NULL whatever the padding holds. I considered correcting `fixedIndex` for deleted columns instead, but the table's column list probably holds only the live ones, so the number is the simpler and safer basis.

The number test also makes the `c.number / 8 >= maskBytes` check redundant. Any number below `columns` has its byte inside a mask of `(columns + 7) / 8` bytes. Where that check used to hand the question to the row reader, the answer is now NULL straight away. I keep the `fixedIndex` comparison next to the new test, because the row reader probably makes the same comparison and the two ways of reading should agree. The earlier checks for odd-looking rows stay ahead of both, so those rows still go to the row reader.

Correcting `fixedValue` alone would leave the two routes disagreeing. The table class tries `fixedValue` for a column and also takes rows apart through `takeApart`, after which values come from `fields_`. The library's row reader probably decides by the same fixed-column count and mask bit, so it has the same weakness. It matters most for a BOOL, whose value is its null bit and which `fixedValue` always leaves to the row reader. After `mdb_crack_row` succeeds, I therefore mark each column numbered at or above the row's count as NULL in `fields_`.

I do this in `takeApart` rather than in `value` because the count has to be read from the page buffer while that buffer certainly holds the row. It also costs one short loop per row instead of a read for each value. Jet 3 rows come through here too, and their count is a single byte, so a small file-local function reads the count at the right width for both formats.

One limit remains. If `mdb_crack_row` refuses a row, `takeApart` still returns false and leaves `takenApart_` unset, as it does today. I do not try to rescue such a row, because the remaining fields cannot be trusted after a refusal.

Tests should pin down the example above with the padding bit set, read through both `fixedValue` and `takeApart` followed by `value`, and expect NULL both times. A BOOL numbered 8 on a row with eight columns should read as NULL after `takeApart`, in Jet 3 and Jet 4. The column with the highest number the row does hold, 5 in the example, should keep its value, which guards against comparing with the wrong bound.

@@ -5,6 +5,17 @@
 #include <cstdint>
 
 namespace varnex {
+
+namespace {
+
+// The number of columns a row was written with, stored at its start: 2 bytes
+// in Jet 4, 1 byte in Jet 3. Columns deleted since then are still counted, so
+// it compares with a column's number, not with its place among today's columns.
+int writtenColumns(const unsigned char* row, bool jet4) {
+    return jet4 ? littleEndian<std::uint16_t>(row) : row[0];
+}
+
+} // namespace
 
 TableRow::TableRow(MdbTableDef* table)
     : table_(table), page_(table->entry->mdb->pg_buf),
@@ -32,9 +43,23 @@
 }
 
 bool TableRow::takeApart() {
-    if (!takenApart_)
-        takenApart_ = mdb_crack_row(table_, start_, size_, fields_.data()) >= 0;
-    return takenApart_;
+    if (takenApart_)
+        return true;
+    if (mdb_crack_row(table_, start_, size_, fields_.data()) < 0)
+        return false;
+    // A column added after the row was written has no bit in its null mask:
+    // whatever was found for it belongs to something else.
+    const int columns = writtenColumns(page_ + start_, jet4_);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (columns_[i].number < columns)
+            continue;
+        MdbField& field = fields_[i];
+        field.is_null = 1;
+        field.start = 0;
+        field.siz = 0;
+    }
+    takenApart_ = true;
+    return true;
 }
 
 RowValue TableRow::value(int column) const {
@@ -45,13 +70,14 @@
 // A Jet 4 row: its number of columns (2 bytes), the fixed-size columns at
 // their offsets, the variable ones, their offsets, their number (2 bytes)
 // and the null mask (a bit per column, set when not NULL) at its end. The
-// checks are the row reader's; where one fails, the row reader is asked.
+// checks for an odd row are the row reader's; where one fails, the row reader
+// is asked. A column the row was written without is NULL, as after takeApart.
 std::optional<RowValue> TableRow::fixedValue(int column) const {
     const Column& c = columns_[static_cast<std::size_t>(column)];
     if (!jet4_ || !c.fixed || c.type == MDB_BOOL || takenApart_)
         return std::nullopt;
     const int end = start_ + static_cast<int>(size_) - 1;
-    const int columns = littleEndian<std::uint16_t>(page_ + start_);
+    const int columns = writtenColumns(page_ + start_, jet4_);
     const int maskBytes = (columns + 7) / 8;
     if (maskBytes + 1 >= end || end >= pageSize_)
         return std::nullopt;
@@ -61,9 +87,10 @@
         if (maskBytes + 3 + variableColumns * 2 + 2 > end || variableColumns > columns)
             return std::nullopt;
     }
-    if (c.number / 8 >= maskBytes)
-        return std::nullopt;
-    if (c.fixedIndex >= columns - variableColumns)
+    // The number tells even where other columns were deleted, which lowers
+    // fixedIndex but not the row's count. Below the count, the column's bit
+    // lies within the mask.
+    if (c.number >= columns || c.fixedIndex >= columns - variableColumns)
         return RowValue{}; // the row was written before the column was added
     const unsigned char* mask = page_ + end - maskBytes + 1;
     const int valueStart = start_ + c.fixedOffset + 2;
